The companion's updater test has a name which promises that nothing else changes, but it looks only at the two programs and their pending copies. A stray leftover or a damaged neighbouring file would pass, and so would a replacement that keeps the tail of a longer old program. Please make the refresh tests account for everything in the folder, and cover each program pending alone, first installs, repeated refreshes and non-text bytes. Also check that reading the link settings and the installed version leaves their folder as it was. Program behaviour stays as it is.

The present refresh test writes four files, calls refreshUpdaters() and then asks about four names: Update, Z_UrEradUduvev and the two names with the _bak suffix. Its own name goes further, because it ends in AndNothingElseChanges. No file outside those four is ever created, and the folder is never enumerated, so the second half of the name is a claim without a check behind it.

The cause is the style of assertion. Each EXPECT_EQ on readFile() or EXPECT_FALSE on QFile::exists() answers a question about one name that the author thought of beforehand. A side effect under some other name cannot make such a check fail. If refreshUpdaters() moved the old program aside to Update_old and forgot it there, Update would still read "new update", Update_bak would still be gone, and every present line would pass.

The remedy is to compare the state of the folder as a whole. I want a helper that maps each file name in a scratch folder to its bytes, and tests that compare that map with an expected one. In the Update_old example the map then holds one entry more than the expected map, so EXPECT_EQ fails. This also covers the existing questions: a missing program, wrong bytes and a leftover pending copy all make the two maps differ, so no present check is lost.

I considered simply adding more QFile::exists() lines, since the test already works that way. That would need a guess at every stray name, and it would make the test longer without closing the gap. Counting the entries would catch an additional file, but not a neighbour whose contents were damaged. The map catches both with one assertion.

For the map type I choose std::map<std::string, std::string> rather than a Qt container. Google Test prints standard maps as pairs of key and value, so a failure shows which file differs and what it holds. A QMap iterates over its values only, so the generic container printer would leave the file names out. The listing comes from std::filesystem, which TempDir already uses for its path, and the bytes come from the existing readFile().

There is a second weakness in the sample data. "old update" and "new update" are both 10 characters long, and "old updater" and "new updater" are both 11. If a pending copy were written over the program without truncating it, the present test could not notice. With "a much longer old update" installed and "v2" pending, such an overwrite would leave "v2much longer old update". The expected result is exactly "v2", so a row with unequal lengths exposes the mistake.

The case without an installed program has a gap as well. It checks that Z_UrEradUduvev reads "first updater" and that Update does not appear, but it never asks whether Z_UrEradUduvev_bak is gone. The comment there says that the pending copy becomes the program, so the folder should end with the single entry Z_UrEradUduvev. The map comparison states exactly that.

The two programs ought to be independent of each other, and the comment about the other one being untouched says so. At present only one direction is exercised, and only in a folder without installed programs. I want a table in which either program is pending alone, both with the two programs installed and as a first install. Rows for an empty folder, for no pending copy and for two first installs complete the combinations that a user's folder can plausibly be in.

Real programs are not text, so one row uses five bytes: a NUL, a carriage return, a line feed, 0x1A and 0xFF. The std::string needs an explicit length of 5, because the constructor that takes only a literal would stop at the leading NUL and give an empty string. The helpers convert with fromStdString() and toStdString(), which keep NUL bytes, and writeFile() opens the file without text translation.

The main scenario stays in a single folder, because its value lies in the sequence. After the first refresh the folder must equal the expected map, and after a second refresh without pending copies it must equal the same map again. I then put "newer update" in Update_bak and expect only the Update entry to move on. This shows that an earlier refresh does not stand in the way of a later one. Ver.txt and quenda.dll lie beside the programs throughout, and they give the test's name something to be measured against.

The same comparison suits the two functions that should only read. readLinkSettings() is called for quenda.dll and for the missing absent.dll, and a settings reader that created the missing file would pass today. A snapshot before the first call and a comparison after the last one closes that. installedVersion() is likewise called once without Ver.txt and once with it, so the folder should be empty after the first call and hold just the written Ver.txt after the second. That neither function writes is an inference from its name and from how it is used here, but it is probably what every user of them assumes.

These comparisons rest on the fixture being written properly. writeFile() asserts that the file opens, but it ignores the result of write(), and QFile buffers its output. On a full disk the test would go on with a short file, and the resulting mismatch would look like a fault in refreshUpdaters(). Asserting the byte count and a successful flush() reports the failure where it happens. The assertion leaves only the helper, as the existing one does, so the calling test still runs on and may report a mismatch as well.

The map covers the entries directly inside the folder and does not descend into subfolders. An unexpected subfolder still appears as a key, and readFile() should give "<missing>" for it, because QFile refuses to open a directory for reading. That is enough to make the comparison fail. Permissions and timestamps stay outside the comparison: nothing in these tests says what refreshUpdaters() promises about them, and I do not want to pin down a guess.

The table follows the form of the server-text cases further down, with a struct, an array and a loop, and it streams a short name for each row into the failure message. Every row gets its own TempDir, so no row can inherit files from the one before it. No production code has to change, since the new expectations restate, for the whole folder, what the present names, comments and checks already say about single files.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace tabrix;
 using namespace tabrix::companion;
 
@@ -27,13 +31,40 @@
 {
     QFile f(qs(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray readFile(const std::string &path)
 {
     QFile f(qs(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// File name to bytes, for everything directly inside a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const test::TempDir &dir)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = readFile(entry.path().string()).toStdString();
+    return contents;
+}
+
+void fillFolder(const test::TempDir &dir, const FolderContents &files)
+{
+    for (const auto &[name, bytes] : files)
+        writeFile(dir.file(name), QByteArray::fromStdString(bytes));
+}
+
+// What one refresh makes of a folder that holds exactly these files.
+FolderContents afterRefresh(const FolderContents &before)
+{
+    test::TempDir dir;
+    fillFolder(dir, before);
+    refreshUpdaters(qs(dir.path().string()));
+    return contentsOf(dir);
 }
 
 TEST(LinkSettings, ReadsTheFourKeysFromAGbkFile)
@@ -42,6 +73,7 @@
     // soft_name "版本" in GBK.
     writeFile(dir.file("quenda.dll"), "[down_link]\r\nlink_url=http://a\r\nfolder=f\r\n"
                                       "down_url=http://b/news\r\nsoft_name=\xB0\xE6\xB1\xBE\r\n");
+    const FolderContents before = contentsOf(dir);
     const LinkSettings s = readLinkSettings(qs(dir.file("quenda.dll")));
     EXPECT_EQ(s.linkUrl, "http://a");
     EXPECT_EQ(s.folder, "f");
@@ -50,33 +82,72 @@
 
     const LinkSettings missing = readLinkSettings(qs(dir.file("absent.dll")));
     EXPECT_TRUE(missing.linkUrl.isEmpty() && missing.downUrl.isEmpty() && missing.softName.isEmpty());
+
+    // Reading neither changes the file nor creates the missing one.
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(RefreshUpdaters, PendingCopiesReplaceTheProgramsAndNothingElseChanges)
 {
     test::TempDir dir;
     const QString folder = qs(dir.path().string());
-    writeFile(dir.file("Update"), "old update");
-    writeFile(dir.file("Update_bak"), "new update");
-    writeFile(dir.file("Z_UrEradUduvev"), "old updater");
-    writeFile(dir.file("Z_UrEradUduvev_bak"), "new updater");
+    fillFolder(dir, {{"Update", "old update"},
+                     {"Update_bak", "new update"},
+                     {"Z_UrEradUduvev", "old updater"},
+                     {"Z_UrEradUduvev_bak", "new updater"},
+                     {"Ver.txt", "[SoftAtt]\r\nVer=2.5\r\n"},
+                     {"quenda.dll", "[down_link]\r\nfolder=f\r\n"}});
+    FolderContents expected = {{"Update", "new update"},
+                               {"Z_UrEradUduvev", "new updater"},
+                               {"Ver.txt", "[SoftAtt]\r\nVer=2.5\r\n"},
+                               {"quenda.dll", "[down_link]\r\nfolder=f\r\n"}};
     refreshUpdaters(folder);
-    EXPECT_EQ(readFile(dir.file("Update")), "new update");
-    EXPECT_EQ(readFile(dir.file("Z_UrEradUduvev")), "new updater");
-    EXPECT_FALSE(QFile::exists(qs(dir.file("Update_bak"))));
-    EXPECT_FALSE(QFile::exists(qs(dir.file("Z_UrEradUduvev_bak"))));
+    EXPECT_EQ(contentsOf(dir), expected);
 
     // Without pending copies the programs stay as they are.
     refreshUpdaters(folder);
-    EXPECT_EQ(readFile(dir.file("Update")), "new update");
-    EXPECT_EQ(readFile(dir.file("Z_UrEradUduvev")), "new updater");
-
-    // A pending copy without an installed program becomes the program; the other is untouched.
-    test::TempDir fresh;
-    writeFile(fresh.file("Z_UrEradUduvev_bak"), "first updater");
-    refreshUpdaters(qs(fresh.path().string()));
-    EXPECT_EQ(readFile(fresh.file("Z_UrEradUduvev")), "first updater");
-    EXPECT_FALSE(QFile::exists(qs(fresh.file("Update"))));
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    // A later pending copy replaces the program that the earlier one brought.
+    writeFile(dir.file("Update_bak"), "newer update");
+    expected["Update"] = "newer update";
+    refreshUpdaters(folder);
+    EXPECT_EQ(contentsOf(dir), expected);
+}
+
+TEST(RefreshUpdaters, EachProgramFollowsItsOwnPendingCopy)
+{
+    struct Case {
+        const char *name;
+        FolderContents before;
+        FolderContents after;
+    };
+    const std::string binary("\x00\r\n\x1A\xFF", 5); // programs are not text
+    const Case cases[] = {
+        {"empty folder", {}, {}},
+        {"nothing pending",
+         {{"Update", "old update"}, {"Z_UrEradUduvev", "old updater"}},
+         {{"Update", "old update"}, {"Z_UrEradUduvev", "old updater"}}},
+        {"only Update pending",
+         {{"Update", "old update"}, {"Update_bak", "new update"}, {"Z_UrEradUduvev", "old updater"}},
+         {{"Update", "new update"}, {"Z_UrEradUduvev", "old updater"}}},
+        {"only Z_UrEradUduvev pending",
+         {{"Update", "old update"}, {"Z_UrEradUduvev", "old updater"}, {"Z_UrEradUduvev_bak", "new updater"}},
+         {{"Update", "old update"}, {"Z_UrEradUduvev", "new updater"}}},
+        // A pending copy without an installed program becomes the program; the other is untouched.
+        {"first Update", {{"Update_bak", "first update"}}, {{"Update", "first update"}}},
+        {"first Z_UrEradUduvev", {{"Z_UrEradUduvev_bak", "first updater"}}, {{"Z_UrEradUduvev", "first updater"}}},
+        {"both first",
+         {{"Update_bak", "first update"}, {"Z_UrEradUduvev_bak", "first updater"}},
+         {{"Update", "first update"}, {"Z_UrEradUduvev", "first updater"}}},
+        // Nothing of a longer old program remains behind the new one.
+        {"shorter pending copy",
+         {{"Update", "a much longer old update"}, {"Update_bak", "v2"}},
+         {{"Update", "v2"}}},
+        {"binary pending copy", {{"Update", "old update"}, {"Update_bak", binary}}, {{"Update", binary}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(afterRefresh(c.before), c.after) << c.name;
 }
 
 TEST(Versions, ServerTextsAreReadAsIni)
@@ -117,8 +188,11 @@
     test::TempDir dir;
     const QString folder = qs(dir.path().string());
     EXPECT_EQ(installedVersion(folder), std::nullopt); // no Ver.txt
-    writeFile(dir.file("Ver.txt"), "[SoftAtt]\r\nVer=2.5\r\n");
+    EXPECT_TRUE(contentsOf(dir).empty());              // and none is created
+    const FolderContents installed = {{"Ver.txt", "[SoftAtt]\r\nVer=2.5\r\n"}};
+    fillFolder(dir, installed);
     EXPECT_EQ(installedVersion(folder), 2.5);
+    EXPECT_EQ(contentsOf(dir), installed);
 
     EXPECT_TRUE(updateOffered(2.5, 2.6));
     EXPECT_FALSE(updateOffered(2.6, 2.6));
